A caller in `CResponseQueue::Wait` can lose its outcome between being woken and returning. If a second caller starts waiting just after a response was delivered, the first one misses its response and the second one's registration is wiped. If the queue is disabled and quickly enabled again, the waiter may sleep on, forever with INFINITE. An exception that leaves the wait also keeps the record registered. A registration should last exactly as long as its call: later callers get `WaitOccupied` until then, and a disable always yields `WaitEnded`, with responses pushed after re-enabling kept queued.

The queue has room for one waiter. `SetWaiter` stores a pointer to the caller's record in `m_Waiter`, `Push` copies a matching response into that record and signals `m_ResponseEvent`, and the woken caller takes the lock again to read `m_Delivered`. The handshake is sound only if nobody else touches the waiter's state between the signal and that second lock. At present, two different things can touch it.

The first is a second caller. On delivery `Push` sets `m_Waiter` to null, so that another matching response does not overwrite the record just filled. But a null `m_Waiter` is also exactly what `SetWaiter` reads as a free place. The caller that was just served has not yet read its outcome, and the place is already on offer.

Take caller A waiting for invoke id "A" and a push of the response to "A". `m_Waiter` becomes null, `m_Delivered` becomes true and the event is set. Before A gets the lock, caller B waits for "B". `SetWaiter` accepts B, sets `m_Delivered` to false and resets the event. If A has already been released from its wait, it reads `delivered` as false and falls past the check that returns `WaitResponse`, although its record holds the response. Worse, A's `ClearWaiter` removes B's registration, so the response to "B" no longer finds a waiter and B sleeps until its time-out. If A had not yet observed the event when B reset it, A sleeps on as well.

The second is a short disable. `Enable(false)` sets `m_DisabledEvent` and `Enable(true)` resets it, whether or not the registered caller has noticed. `Wait` releases the lock before it starts waiting for the events, so both calls can fit into that gap. With message dispatching the window is wider, because a thread that is busy in a message handler is not waiting for the events at all. The caller then finds neither event signalled, and with INFINITE it may never return. The communication provider both enables and disables this queue, so a quick reconnect probably produces this sequence.

Both faults have the same cause: the registration ends, or its signal is withdrawn, before its owner has read the result. I therefore want one rule, namely that a registration lasts until the waiting call ends it itself. Delivery must not free the place, and enabling must not erase a disable that the registered caller has still to see.

For delivery, `Push` leaves `m_Waiter` in place and uses `m_Delivered` to tell a served waiter from an open one. A second matching response is still queued, now because `m_Delivered` is already true. In the example B gets `WaitOccupied` while A is on its way out, and A gets `WaitResponse`. That is a visible difference for B, but it is the documented answer when another caller holds the place, and it is far better than a wait that was silently unregistered. `SetWaiter` called directly follows the same rule and answers false until `ClearWaiter` has run.

Giving every wait its own event and flag would let B register at once. However, `Push` would then need to reach that state, which calls for new members in the class and a wider change of the handshake. The interface already allows only one waiter at a time, so holding the place slightly longer fits it and needs no new declarations.

For disabling, `Enable(true)` resets `m_DisabledEvent` only when no caller is registered. Otherwise `ClearWaiter` resets it, provided the queue is enabled by then. The event thus means that the queue is disabled, or was disabled during the current registration. In the gap described above, a caller with INFINITE finds the event signalled as soon as it starts to wait and returns `WaitEnded`. If the queue is still disabled when the registration ends, the event stays set, so later waits that have to register still end at once.

The outcome must then come from the event and not from `m_Enabled`, which is true again after the quick enable. A small helper polls the event with a zero time-out; the event is manual-reset, so polling does not consume the signal. The existing rule that disabling takes precedence over a filled record also stops depending on timing: a caller whose response was delivered and whose queue was then disabled gets `WaitEnded`, whether or not the queue was enabled again before it woke.

`Push` needs the same check. Once the queue has been enabled again, a matching response could otherwise be copied into the record of a caller that is about to return `WaitEnded`, and it would be lost. With the check it is queued instead, and a later wait can take it. While the queue is disabled, `Push` still refuses everything before it gets that far.

Since the place now depends entirely on the waiting call giving it back, I also want that to hold when the call is left by an exception. The pumped wait runs message handlers, and whether their exceptions can pass through it still has to be checked. If one does, today `m_Waiter` keeps pointing to a record that is probably gone. A small scoped object in this file, modelled on `CAutoLock`, calls `ClearWaiter` once, either through an explicit `End` or in its destructor.

The explicit `End` matters. The outcome has to be read and the registration ended under one hold of the lock. If only the destructor did it, the lock would be released first, and `Push` could deliver into a record whose outcome had already been decided. Calling `ClearWaiter` with the lock held is fine, since the critical section is re-entrant. And because `ClearWaiter` always leaves `m_Delivered` and `m_ResponseEvent` clear, `SetWaiter` no longer has to reset them.

Most of this can be tested without racing threads. After `SetWaiter` and a matching push, a second `SetWaiter` should answer false, and after `ClearWaiter` it should answer true. After `SetWaiter`, `Enable(false)` and `Enable(true)`, a matching push should leave the registered record untouched, and `TakeMatching` should find the response. A wait after `ClearWaiter` should then time out normally and not end at once. A dispatched message that disables and enables the queue during a pumped wait should make that wait return `WaitEnded`.

@@ -1,6 +1,8 @@
 /*
  * Hands responses from the delivering thread to a waiting caller. Wait first looks through the
  * queued responses and otherwise registers its record, which Push then fills directly and signals.
+ * A registration lasts until its caller has read the outcome of the wait. Until then neither a
+ * delivery nor a disable followed by an enable frees the place for another caller.
  * The critical section guards the list, the flags and the waiter pointer, while two events wake
  * the waiter.
  */
@@ -9,8 +11,36 @@
 #include "dtmbase/AutoLock.h"
 #include "dtmbase/WorkerQueue.h"
 
-// Both events are manual-reset, so the disabled event stays signalled until Enable(true), and any
-// wait begun meanwhile ends at once.
+namespace {
+
+// Whether the event is signalled now. Both events of the queue are manual-reset, so asking does
+// not consume the signal.
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Ends the registration of a waiting caller exactly once: by End, or by the destructor when an
+// exception leaves the wait, so that the queue never keeps a pointer to a record that is gone.
+class CWaiterRegistration {
+ public:
+  explicit CWaiterRegistration(CResponseQueue& queue) : m_Queue(&queue) {}
+  CWaiterRegistration(const CWaiterRegistration&) = delete;
+  CWaiterRegistration& operator=(const CWaiterRegistration&) = delete;
+  ~CWaiterRegistration() { End(); }
+
+  void End() {
+    if (!m_Queue) return;
+    m_Queue->ClearWaiter();
+    m_Queue = nullptr;
+  }
+
+ private:
+  CResponseQueue* m_Queue;
+};
+
+}  // namespace
+
+// Both events are manual-reset, so the disabled event stays signalled until Enable(true), or until
+// the registration ends if a caller is registered at that time. Any wait begun while the queue is
+// disabled ends at once.
 CResponseQueue::CResponseQueue()
     : m_DisabledEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_ResponseEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -27,10 +57,13 @@
 void CResponseQueue::Enable(bool on) {
   CAutoLock lock(&m_Lock);
   m_Enabled = on;
-  if (on)
-    ResetEvent(m_DisabledEvent);
-  else
+  if (!on) {
     SetEvent(m_DisabledEvent);
+    return;
+  }
+  // A registered caller may not have seen an earlier disable yet. The signal is left for it, and
+  // ClearWaiter resets the event.
+  if (!m_Waiter) ResetEvent(m_DisabledEvent);
 }
 
 void CResponseQueue::SetDispatchMessages(bool on) {
@@ -40,18 +73,18 @@
 
 bool CResponseQueue::SetWaiter(CCommunicationRequest* record) {
   CAutoLock lock(&m_Lock);
+  // The place stays taken after a delivery, until ClearWaiter frees it. ClearWaiter also resets the
+  // flag and the signal, so the new waiter starts without any left from an earlier delivery.
   if (m_Waiter) return false;
   m_Waiter = record;
-  m_Delivered = false;
-  // Clears a signal left from an earlier delivery, which would otherwise wake the new waiter
-  // without a response.
-  ResetEvent(m_ResponseEvent);
   return true;
 }
 
 void CResponseQueue::ClearWaiter() {
   CAutoLock lock(&m_Lock);
   m_Waiter = nullptr;
+  // Makes up for the reset that Enable(true) left out while the caller was registered.
+  if (m_Enabled) ResetEvent(m_DisabledEvent);
   m_Delivered = false;
   ResetEvent(m_ResponseEvent);
 }
@@ -88,16 +121,20 @@
     if (!SetWaiter(&record)) return WaitOccupied;
     dispatch = m_DispatchMessages;
   }
+  CWaiterRegistration registration(*this);
   // The lock is released by now, since Push needs it to deliver.
   const HANDLE events[] = {m_DisabledEvent, m_ResponseEvent};
   const DWORD result = dispatch ? Threading::WaitWithMessagePump(2, events, FALSE, timeoutMs)
                                 : WaitForMultipleObjects(2, events, FALSE, timeoutMs);
   CAutoLock lock(&m_Lock);
-  // Must be read before ClearWaiter, which resets it.
+  // Both must be read before the registration ends, which may reset them, and under the same hold
+  // of the lock; otherwise Push could deliver in between and the response would be lost.
+  const bool ended = IsSignalled(m_DisabledEvent);
   const bool delivered = m_Delivered;
-  ClearWaiter();
-  // Disabling takes precedence: the caller gets WaitEnded even if its record was filled.
-  if (!m_Enabled) return WaitEnded;
+  registration.End();
+  // Disabling takes precedence: the caller gets WaitEnded even if its record was filled, and even
+  // if the queue was enabled again before the caller woke.
+  if (ended) return WaitEnded;
   // A response that came in after the wait had timed out (or while a pumped message ran past the
   // time-out) is in the record all the same, and the queue no longer holds it: the caller gets it.
   if (delivered) return WaitResponse;
@@ -108,11 +145,13 @@
   if (!record) return false;
   CAutoLock lock(&m_Lock);
   if (!m_Enabled) return false;
-  if (m_Waiter && m_Waiter->Matches(*record)) {
+  // A waiter whose outcome is settled takes no further response. After a delivery, a second
+  // matching response is queued and does not overwrite the record just filled. After a disable,
+  // the caller will get WaitEnded, so a response that arrives once the queue is enabled again is
+  // queued as well.
+  const bool open = m_Waiter && !m_Delivered && !IsSignalled(m_DisabledEvent);
+  if (open && m_Waiter->Matches(*record)) {
     *m_Waiter = *record;
-    // With the waiter gone, a second matching response is queued and does not overwrite the record
-    // just filled.
-    m_Waiter = nullptr;
     m_Delivered = true;
     SetEvent(m_ResponseEvent);
     return true;
